The getters that build the references, external references, where-used and drawing views each spell out the same preparation: resolve the revision and project, read the item table, check it, and turn it into an item list. A change to that preparation has to be repeated four times, and the drawing getter also builds a second view object for its memory tree fallback. Please restructure these getters so that the shared preparation exists once and the drawing getter works on one view. Callers must keep getting the same views, file paths, row contents, null results and ownership as today.

Four getters in this file build a view from a revision's item table: GetReferencesData, GetExtReferencesData, GetWhereUsedData and GetRefDrawingData. Each one calls GetItemData with RevisionOf and a project, checks the table, creates a trelItemInfoBridge and calls CreateItemInfo on the table. Around these steps it does what is specific to it. The first three differ merely in the kind number, which is 1, 3 or 2, in the bridge call that makes the final view, and in the project check that GetReferencesData makes first.

The cause of the awkwardness is that this preparation has no home of its own. The false passed for swap, the empty revision going through RevisionOf and the null checks on both the table and the list are rules about reading for a view, yet each getter restates them. If one copy drifts, two views of the same revision can disagree, and nothing in the code would point that out.

GetRefDrawingData carries a further complication. It creates a view, sets its path and fills it from the kind 2 table. If no row results, it drops that view and creates another one called fromTree, sets the same path again and fills that from the memory tree. The reader has to compare two objects to see that they are set up identically.

I want one helper in the anonymous namespace that does the read and returns both products: the table and the item list made from it. The three simple getters need only the list, but GetRefDrawingData also needs the table, because the view takes its file path from there even when no list could be made. A small struct with two unique_ptr members covers both needs, and a null member says which step failed.

The alternative I considered is a template that takes a callable, builds the view from the list and returns null when there is none. It would make the three simple getters slightly shorter, but it fits GetRefDrawingData badly, since that getter must carry on when there is no table and must still know the path when there is a table but no list. I would end up with three getters on the template and one doing the work by hand, which is the situation I am trying to end.

The bridge stays with the caller and goes to the helper by reference. Today each of the three simple getters uses the same trelItemInfoBridge object to create the item list and then the view. I prefer to keep that pairing instead of assuming that the bridge holds no state between the two calls. The cost is that a bridge is now constructed even when the table turns out to be null, which is probably trivial but is a small difference in work done.

Ownership needs care, because the views are raw pointers that the caller owns, while the table and the list are temporary. The struct holds the temporaries, so they are freed when the getter returns, as they are now. The list member is declared after the table member, so it is destroyed first, which matches the present order of the locals. Callers such as the connection utilities put the returned view straight into a smart pointer, and that keeps working because the signatures and return types stay as they are.

GetReferencesData keeps its own project check in front, since it returns null before any read when no project can be found. It then hands resolvedProject to the helper, which passes it through ProjectOf once more. By then the project is not empty, and ProjectOf is there to fill in a missing project, so a given one should come back unchanged. I accept that second pass in exchange for a helper with one rule for projects, instead of a flag that says whether resolution has already happened.

For the drawing getter, I can use one view throughout. When the table has no drawing rows, the loop skips every item before it reaches SetItem, so the view has received nothing but its file path. That is exactly the state fromTree is put into today when a table was read. When there is no table, the view has not been touched at all, which again matches a fresh fromTree. So filling the existing view from the tree gives the same rows and the same path.

Take a document whose kind 2 table has one row, an assembly, and whose item in the memory tree has one drawing child at revision B. At present the first view gets the table's path, the assembly is skipped, GetRowCount gives 0, and a second view receives the path again and one row with revision B and quantity "1". With the single view, the assembly is skipped in the same way, GetRowCount gives 0, and the one row with revision B and quantity "1" goes into the view that already carries the path. The caller sees the same table.

Now take GetExtReferencesData with an empty revision and an empty project, for a document whose table cannot be read. At present GetItemData gives null for kind 3 and the getter returns null before it creates a bridge. Afterwards the helper returns with both members null, the check on source.list fails, and the getter returns null as before. If the table is read but CreateItemInfo gives null, both forms also return null, so one test on the list is enough for the three simple getters.

The condition for the fallback moves out of the table branch, so I have checked its meaning. Today a positive row count inside that branch returns early, and everything else goes to the tree. Testing for a row count of 0 after the branch covers the same two situations: a table without drawing rows, and no table. A view with at least one drawing from the table never gets tree rows mixed in, and the result is still never null.

The getters that return de-duplicated item tables stay outside this. They return the item table itself, need no bridge and no item list, and pass the revision on as given, so pushing them through the new helper would make them build a list only to throw it away. GetDrawingWhereUsedData is in the same group, although it also falls back to the memory tree.

Since no result should differ, tests should pin the present behaviour. The useful cases are a null result from each of the three simple getters when the table cannot be read, the includeAll difference between GetReferencesData and GetExtReferencesData, and three cases for GetRefDrawingData: drawing rows in the table, a table without any, and no table. In the middle case the test should check both the tree's rows and the file path, because the path is the detail most easily lost when the second view goes away.

@@ -99,6 +99,26 @@
     }
 }
 
+// A revision's item table together with the item list made from it.
+struct ItemTableList {
+    std::unique_ptr<trelItemData> table; // null when it cannot be found or read
+    std::unique_ptr<trelItemInfo> list;  // null without a table, or when no list can be made from it
+};
+
+// The read behind the reference, where-used and drawing views: the table of the kind for the given
+// or latest revision, in the given project or the pool's. The table and the list are freed with
+// the result; the bridge is the caller's, who goes on to make the view with it.
+ItemTableList ReadItemList(trelDataManager& dataManager, trelItemInfoBridge& bridge, trelStringView document,
+                           trelStringView revision, trelStringView project, int32_t kind)
+{
+    ItemTableList source;
+    source.table.reset(
+        dataManager.GetItemData(document, RevisionOf(document, revision), kind, ProjectOf(document, project), false));
+    if (source.table)
+        source.list.reset(bridge.CreateItemInfo(source.table.get()));
+    return source;
+}
+
 } // namespace
 
 trelReferenceData* trelDataManager::GetReferencesData(trelStringView document, trelStringView revision,
@@ -112,57 +132,41 @@
                         document);
         return nullptr;
     }
-    // Reads the kind 1 table of the given or latest revision; the result is null when the table
-    // cannot be found or read.
-    std::unique_ptr<trelItemData> table(
-        GetItemData(document, RevisionOf(document, revision), 1, resolvedProject, false));
-    if (!table)
-        return nullptr;
     trelItemInfoBridge bridge;
     // The table and the item list are freed on return; only the reference view built from them
     // goes to the caller, who owns it.
-    std::unique_ptr<trelItemInfo> list(bridge.CreateItemInfo(table.get()));
-    return list ? bridge.CreateReferenceData(list.get(), includeAll) : nullptr;
+    const ItemTableList source = ReadItemList(*this, bridge, document, revision, resolvedProject, 1);
+    return source.list ? bridge.CreateReferenceData(source.list.get(), includeAll) : nullptr;
 }
 
 trelReferenceData* trelDataManager::GetExtReferencesData(trelStringView document, trelStringView revision,
                                                          trelStringView project)
 {
-    std::unique_ptr<trelItemData> table(
-        GetItemData(document, RevisionOf(document, revision), 3, ProjectOf(document, project), false));
-    if (!table)
-        return nullptr;
     trelItemInfoBridge bridge;
-    std::unique_ptr<trelItemInfo> list(bridge.CreateItemInfo(table.get()));
+    const ItemTableList source = ReadItemList(*this, bridge, document, revision, project, 3);
     // Always built with includeAll true, unlike GetReferencesData, where the caller chooses.
-    return list ? bridge.CreateReferenceData(list.get(), true) : nullptr;
+    return source.list ? bridge.CreateReferenceData(source.list.get(), true) : nullptr;
 }
 
 trelWhereUsedData* trelDataManager::GetWhereUsedData(trelStringView document, trelStringView revision,
                                                      trelStringView project)
 {
-    std::unique_ptr<trelItemData> table(
-        GetItemData(document, RevisionOf(document, revision), 2, ProjectOf(document, project), false));
-    if (!table)
-        return nullptr;
     trelItemInfoBridge bridge;
-    std::unique_ptr<trelItemInfo> list(bridge.CreateItemInfo(table.get()));
-    return list ? bridge.CreateWhereUsedData(list.get()) : nullptr;
+    const ItemTableList source = ReadItemList(*this, bridge, document, revision, project, 2);
+    return source.list ? bridge.CreateWhereUsedData(source.list.get()) : nullptr;
 }
 
 trelRefDrawingData* trelDataManager::GetRefDrawingData(trelStringView document, trelStringView revision,
                                                        trelStringView project)
 {
     auto view = std::make_unique<trelRefDrawingData>();
-    std::unique_ptr<trelItemData> table(
-        GetItemData(document, RevisionOf(document, revision), 2, ProjectOf(document, project), false));
+    trelItemInfoBridge bridge;
+    const ItemTableList source = ReadItemList(*this, bridge, document, revision, project, 2);
     // First source: the drawing rows of the kind 2 table, each given quantity "1" and the
     // description, number and project from the document's record.
-    if (table) {
-        view->SetFilePath(table->GetFilePath());
-        trelItemInfoBridge bridge;
-        std::unique_ptr<trelItemInfo> list(bridge.CreateItemInfo(table.get()));
-        if (list) {
+    if (source.table) {
+        view->SetFilePath(source.table->GetFilePath());
+        if (trelItemInfo* list = source.list.get()) {
             list->ResetCursor();
             while (trelItemEntry* item = list->GetNext()) {
                 if (DocTypeOf(item->GetName()) != kDrawing)
@@ -173,20 +177,16 @@
                               true);
             }
         }
-        // A table with no drawing rows, or no table at all, falls through to the memory tree.
-        if (view->GetRowCount() > 0)
-            return view.release();
     }
-    // The fallback is a fresh view holding only the tree's drawing children, with the table's file
-    // path when a table was read; so the result is never null.
-    auto fromTree = std::make_unique<trelRefDrawingData>();
-    if (table)
-        fromTree->SetFilePath(table->GetFilePath());
-    ForEachTreeDrawing(document, [&](trelMemTreeItem& child) {
-        fromTree->SetItem(child.GetName(), child.GetRevision(), u"1", child.GetDescription(), child.GetNumber(),
+    // A table with no drawing rows, or no table at all, leaves the view without rows: it then takes
+    // the memory tree's drawing children instead, and keeps the table's file path when a table was
+    // read; so the result is never null.
+    if (view->GetRowCount() == 0)
+        ForEachTreeDrawing(document, [&](trelMemTreeItem& child) {
+            view->SetItem(child.GetName(), child.GetRevision(), u"1", child.GetDescription(), child.GetNumber(),
                           child.GetProject(), true);
-    });
-    return fromTree.release();
+        });
+    return view.release();
 }
 
 bool trelDataManager::CopyReferencesData(trelStringView document, trelStringView revision, trelStringView project,
